The folder lookup test covers the temporary folder only with TEMP set, and never a cache folder that cannot be created. Check the documented fallbacks to TMPDIR and /tmp, and that the cache path is still returned when creation fails, so that regressions there are noticed.

The temporary folder is documented as TEMP, else TMPDIR, else /tmp, always ending with "/". The present block points TEMP at d / "none" and expects empty text from NewTempFilePath, so TEMP is set and the later choices play no part. An implementation that ignored TMPDIR would pass that block unchanged. GetCacheFolder has a similar gap: its contract says that the path is returned even when the folder could not be created, while the closing block only asks GetLocalAppDataFolder which variable comes next.

I extend this test because ScopedEnv already gives each block its own environment and restores it afterwards. For the fallback I remove TEMP with nullptr rather than setting it to empty text, since the documented order does not say how an empty TEMP is treated. With TMPDIR set to d.path(), GetTempFolder should give that path plus "/", and a file made by NewTempFilePath should have d.path() as its folder part. With TMPDIR removed as well, the answer should be "/tmp/". In that state I only ask for the name, because creating a file there would leave it outside the folder that the test cleans up.

For the cache I need a failure that does not depend on permissions, because a test running as root would ignore them. An ordinary file named plain, used as LOCALAPPDATA, does this: no folder can be created below a file. The expected path is d / "plain" followed by the part of cache that comes after d / "local", so the test does not repeat the folder names. If GetCacheFolder returned empty text on failure, this comparison would catch it.

The content of plain should still be "x" afterwards, which shows that the failed creation did not replace the file with a folder. ScopedEnv objects are destroyed in reverse order, so the inner removal of TMPDIR is undone before the outer setting, and the caller's environment comes back intact. The platform code itself needs no change, since these checks follow its documented behaviour.

@@ -175,6 +175,16 @@
     // empty text.
     EXPECT_EQ(files->NewTempFilePath(u"q"), u"");
   }
+  {
+    // Without TEMP the lookup goes on to TMPDIR, and new files are made there too.
+    ScopedEnv noTemp("TEMP", nullptr);
+    ScopedEnv tmpdir("TMPDIR", d.path().c_str());
+    EXPECT_EQ(files->GetTempFolder(), FilePath16(d.path()) + u"/");
+    EXPECT_EQ(files->GetFolderPart(files->NewTempFilePath(u"q")), FilePath16(d.path()));
+    // With neither variable set only the name is asked for, so that no file is left outside d.
+    ScopedEnv noTmpdir("TMPDIR", nullptr);
+    EXPECT_EQ(files->GetTempFolder(), u"/tmp/");
+  }
 
   // All three are set to different folders, then taken away one by one, so each answer shows which
   // variable comes next. The lookup does not need the folders to exist.
@@ -194,6 +204,15 @@
     ScopedEnv unsetToo("APPDATA", "");
     EXPECT_EQ(files->GetLocalAppDataFolder(), FilePath16(d / "xdg"));
   }
+  {
+    // A file stands where the data folder should be, so no folder can be created below it. The path
+    // is returned all the same, with the same tail as the cache folder above.
+    PutBytes(d / "plain", "x");
+    ScopedEnv blocked("LOCALAPPDATA", (d / "plain").c_str());
+    const std::u16string tail = cache.substr(FilePath16(d / "local").size());
+    EXPECT_EQ(files->GetCacheFolder(), FilePath16(d / "plain") + tail);
+    EXPECT_EQ(sys::ReadFileBytes(d / "plain"), "x");  // still the file, not a folder
+  }
 }
 
 }  // namespace
